Keyboard focus can end up underneath an open overlay. A covered widget may take it, and closing an overlay that has another one on top sends focus below the one still showing. That upper overlay then has nothing useful to return to when it closes. An overlay whose default button is disabled or hidden leaves focus outside as well. Escape, Enter and Tab then act on covered widgets. Focus within the window should stay in the topmost open overlay, and closing stacked overlays in either order should finally return it to where it was before the first opened.

The overlay sets focus at two moments, when `open()` runs and when `done()` runs, and steers Tab through `focusNextPrevChild`. Between those moments nothing reacts if focus goes elsewhere. A widget under the sheet is covered but still enabled, so a `setFocus` call on it succeeds. Key events then travel from that widget to its own ancestors, and the overlay is not one of them. Escape no longer closes the dialog and Enter no longer answers it.

`done()` has a related weakness when overlays are stacked. It hides itself and then focuses `_previousFocus` whenever that widget is visible, without asking whether another overlay still covers it. This is correct when the topmost overlay closes, because the remembered widget is then in the layer just below. It is wrong when a lower overlay closes first. A progress dialog that finishes on its own while a confirmation lies above it would be enough to cause that.

A concrete stack shows it. Suppose a search field has focus when overlay A opens, and overlay B then opens from a button in A. If A calls `done()` first, its `_previousFocus` is the search field, which is visible, so focus jumps there under B. When B closes later, its own `_previousFocus` is the button in A, which is hidden or already deleted. The visibility test fails and B restores nothing.

With the new lines, A first collects the overlays that remain, which is just B. It sees that B's remembered widget lies within A and replaces it with the search field. The search field is not inside B, so A does not focus it, and focus already sits inside B, so it stays there. When B closes, no other overlay remains, the search field is visible, and it gets focus. Closing B before A gives the same final result, with a stop at A's button.

The inheritance step also covers deeper stacks. If the middle one of three overlays closes, the top one takes over the middle one's remembered widget in the lowest overlay. If the lowest then closes, the top one takes over the widget outside the whole stack. Each closing overlay only has to pass on its own value, so no separate stack has to be stored. `done()` is a member function, so it may write the private `_previousFocus` of another `OverlayDialog`.

There is one more branch for the case where the remembered widget is gone or hidden but another overlay remains. Today nothing happens then, and focus is left wherever hiding put it. Now the top remaining overlay receives focus, unless the window's focus widget is already inside it. I ask the window for its focus widget instead of using `QApplication::focusWidget()`, since the latter is null while the application is in the background. Using it would reset the user's position in the upper dialog.

To keep focus inside while an overlay is open, I listen to `QApplication::focusChanged`. The event filter on the host window is no substitute, because focus events go to the widget concerned and not to its window. Filtering every widget would mean tracking children as they come and go. The signal delivers both the old and the new widget. If the old one is inside the overlay and can still take focus, it gets focus back, so the user keeps the same place in the dialog.

The handler has to leave some changes alone. A null new widget means that focus has left the application or been cleared, and pulling it back would be wrong. A widget whose window is not `_host` belongs to a popup or a separate dialog, such as a menu or a file chooser, and must keep its focus. With several overlays open, each has its own connection, so only the last entry of `openOverlays` acts. That function promises the oldest first, and without this check two overlays would take focus from each other endlessly.

I make the connection in the constructor, beside the event filter, and not in `open()`. That way a second `open()` call cannot connect twice, and the handler does nothing until the overlay counts as open. In `done()`, `_closed` is set before any focus moves, so a closing overlay should no longer be in the list when its own focus change arrives. The overlay is the context object of the connection, so the connection ends with it.

`open()` has a gap of its own in choosing the first widget. If there is a default button, it calls `setFocus` on it without checking its state, and Qt ignores that call for a disabled button. Focus then stays beneath the sheet. In that case I give focus to the overlay itself and not to the next button. Enter should still reach the default once it becomes enabled, whereas a focused Cancel button would probably answer Enter instead. A hidden default gets the same treatment.

Without a default button, `open()` walks the focus chain and stops at the first widget outside the overlay. `focusNextPrevChild` does not stop there, so the two can disagree. Suppose the chain after `_panel` runs through an outside label and then a checkbox in the panel, which can happen when the checkbox is created elsewhere and added later. `open()` stops at the label and focuses the overlay itself, although Tab finds the checkbox. With one shared search, the list holds the checkbox and `open()` focuses it.

The shared search walks the complete ring from `_panel` back to `_panel` and keeps what lies inside the panel, is visible and enabled, and accepts Tab. This replaces the two lists in `focusNextPrevChild`, where one was collected and the other sorted it by the same chain. The resulting order is the same, since both follow the ring, and the early return for an empty list stays. The walk passes every widget in the window on each Tab press, which is a small cost next to handling a key.

For callers, closing a single overlay works as before: with none remaining, the old condition applies unchanged. What they can notice is that `setFocus` on a covered widget in the same window no longer holds while an overlay is open. Code that wants to place focus beneath should do so after the overlay has closed, for example in a `finished` handler. It still has to be checked that no other in-window surface that is not an `OverlayDialog` needs to hold focus above an open overlay.

Tests should open two overlays in an active window and close them in both orders. They should check that focus stays in the remaining overlay and finally returns to the first widget. Another case focuses a field beneath an open overlay and expects the previous button in the dialog to have focus again, with Escape still closing it. A third opens with a disabled default, expects the overlay itself to hold focus, then enables the button and expects Enter to press it. A popup opened from inside should keep its focus.

@@ -3,7 +3,8 @@
  * title, a body and a row of buttons. Callers fill the body, add actions and then call open(),
  * which remembers the focused widget and moves focus inside. Escape and backdrop clicks end in
  * done(), which hands focus back, emits finished and closes. An event filter on the host window
- * keeps the sheet at the window's size.
+ * keeps the sheet at the window's size. Overlays can be stacked: the topmost open one keeps the
+ * window's focus, and one that closes beneath another passes on the widget to return to.
  */
 #include "widgets/common/overlay_dialog.h"
 
@@ -18,6 +19,43 @@
 #include "theme/app_theme.h"
 #include "widgets/common/accessibility.h"
 #include "widgets/common/ui.h"
+
+namespace {
+
+// Whether the widget is the overlay itself or lies inside it; false for null.
+bool isWithin(const QWidget* overlay, const QWidget* widget) {
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// The panel's widgets that Tab can reach, in the order of the focus chain. The chain is a ring
+// through the whole window and may leave the panel and come back, so the walk goes all the way
+// round.
+QList<QWidget*> tabStops(const QWidget* overlay, const QWidget* panel) {
+    QList<QWidget*> stops;
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && w->isVisibleTo(overlay) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            stops.append(w);
+        }
+    }
+    return stops;
+}
+
+// Focuses the default button, or the first tab stop when there is no default. If the default
+// cannot take focus yet, or nothing suits, the overlay itself takes it and still receives the keys,
+// so Enter reaches the default as soon as that is enabled.
+void focusInside(OverlayDialog* overlay) {
+    QWidget* target = overlay;
+    if (QPushButton* button = overlay->defaultButton()) {
+        if (button->isVisibleTo(overlay) && button->isEnabled()) target = button;
+    } else {
+        const QList<QWidget*> stops = tabStops(overlay, overlay->panel());
+        if (!stops.isEmpty()) target = stops.first();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // A null context leaves the overlay without a host, and open() then returns without showing
 // anything.
@@ -60,7 +98,22 @@
     // right.
     _actions->addStretch(1);
     column->addLayout(_actions);
-    if (_host) _host->installEventFilter(this);
+    if (_host) {
+        _host->installEventFilter(this);
+        // A covered widget can still be given focus, and the keys would then miss the overlay.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // Popups and separate dialogs have a window of their own and keep their focus.
+            if (!now || now->window() != _host || isWithin(this, now)) return;
+            // Only the topmost overlay acts, or stacked ones would take focus from each other.
+            const QList<OverlayDialog*> overlays = openOverlays(this);
+            if (overlays.isEmpty() || overlays.last() != this) return;
+            if (isWithin(this, old) && old->isVisible() && old->isEnabled()) {
+                old->setFocus(Qt::OtherFocusReason);
+            } else {
+                focusInside(this);
+            }
+        });
+    }
     // Qt shows a child along with its parent unless the child was hidden explicitly, so this keeps
     // the overlay down until open().
     hide();
@@ -85,21 +138,7 @@
     fitToHost();
     show();
     raise();
-    QWidget* first = _default ? static_cast<QWidget*>(_default) : nullptr;
-    if (!first) {
-        // The focus chain is a ring through the whole window, so the search ends at the first
-        // widget outside the overlay or back at the panel. If nothing suits, the overlay itself
-        // takes focus and still receives the keys.
-        for (QWidget* w = _panel->nextInFocusChain(); w != _panel; w = w->nextInFocusChain()) {
-            if (_panel->isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-                (w->focusPolicy() & Qt::TabFocus)) {
-                first = w;
-                break;
-            }
-            if (!isAncestorOf(w)) break;
-        }
-    }
-    (first ? first : static_cast<QWidget*>(this))->setFocus(Qt::OtherFocusReason);
+    focusInside(this);
 }
 
 void OverlayDialog::done(int result) {
@@ -108,7 +147,20 @@
     // once.
     _closed = true;
     hide();
-    if (_previousFocus && _previousFocus->isVisible()) _previousFocus->setFocus(Qt::OtherFocusReason);
+    const QList<OverlayDialog*> others = openOverlays(this);
+    // An overlay opened from this one remembers a widget that goes away now, so it inherits the
+    // widget that this one would have returned to.
+    for (OverlayDialog* overlay : others) {
+        if (isWithin(this, overlay->_previousFocus)) overlay->_previousFocus = _previousFocus;
+    }
+    // While another overlay is open, focus may only go to a widget inside the topmost one.
+    OverlayDialog* top = others.isEmpty() ? nullptr : others.last();
+    if (_previousFocus && _previousFocus->isVisible() && (!top || isWithin(top, _previousFocus))) {
+        _previousFocus->setFocus(Qt::OtherFocusReason);
+    } else if (top && !isWithin(top, window()->focusWidget())) {
+        // The window's focus widget is known even while the application is in the background.
+        focusInside(top);
+    }
     emit finished(result);
     // WA_DeleteOnClose makes this call schedule the deletion, so it comes after the last use of
     // the members.
@@ -168,23 +220,10 @@
 
 bool OverlayDialog::focusNextPrevChild(bool next) {
     // Keeps Tab inside the dialog: the widgets beneath are covered and must not take focus.
-    QList<QWidget*> chain;
-    for (QWidget* w : _panel->findChildren<QWidget*>()) {
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) chain.append(w);
-    }
+    const QList<QWidget*> ordered = tabStops(this, _panel);
     // Returning true keeps Qt from moving focus out of the overlay, and leaving here also avoids a
     // remainder by zero below.
-    if (chain.isEmpty()) return true;
-    // Order by the focus chain, which follows the order in which the widgets were made.
-    QList<QWidget*> ordered;
-    QWidget* start = _panel;
-    for (QWidget* w = start->nextInFocusChain(); w != start && ordered.size() < chain.size();
-         w = w->nextInFocusChain()) {
-        if (chain.contains(w) && !ordered.contains(w)) ordered.append(w);
-    }
-    for (QWidget* w : chain) {
-        if (!ordered.contains(w)) ordered.append(w);
-    }
+    if (ordered.isEmpty()) return true;
     const int current = ordered.indexOf(QApplication::focusWidget());
     const int count = static_cast<int>(ordered.size());
     // Stepping back is written as adding count - 1, which keeps the remainder from going negative.
